The floor benchmark program announces only that its window has been shown, so a launch time measured against it is a single figure. When that figure moves, nothing tells whether starting SDL video, opening the window, drawing the text or presenting it is responsible. Running the program with `--steps` should also print, after "floor shown", how many milliseconds each of those four steps took, plus their total. Without `--steps` the output must stay as it is, and "floor shown" must still come first and must not wait for the extra output.

The program starts SDL video, opens a window with a renderer and a texture, draws one text through cairo and pango, presents it and prints "floor shown". That line is the only thing it says about the launch. A benchmark can measure from process start to that line, which gives one number for several libraries. If the number grows after a library update, the output gives no hint which library is behind it, and the reader has to reach for a profiler. The program knows exactly where one step ends and the next begins, so it is the natural place to take the split.

I divide the launch where the responsibility changes. The video step is `SDL_Init`. The window step runs from creating the window until the texture exists, so a retry with the software renderer counts there, which is right because it is part of getting a usable window. The text step is the cairo surface plus `drawText`, which probably contains the first font lookup. The present step covers the texture upload, the clear, the copy and `SDL_RenderPresent`. A finer split inside `drawText` is possible, but pango does much of its work lazily, so timings around its individual calls would be easy to misread.

The times live in a small `LaunchTimes` struct with five instants from `std::chrono::steady_clock`. Each step begins at the instant where the previous one ended, so no time between `started` and `shown` falls through a gap. Storing instants rather than durations also makes the total a plain difference between the last and the first. I prefer the steady clock to the system clock because a clock adjustment during the launch must not distort a step. `SDL_GetTicks` would be the obvious candidate from the libraries already in use, but it counts whole milliseconds, which is coarse for a short step such as the present.

The measurement must not disturb what it measures. Printing inside the launch would add formatting and output to the very time that a benchmark takes. Therefore the launch path gains only five clock reads, which are taken whether or not the option is given, so both modes run the same launch. The arguments are examined only after "floor shown" has been printed and flushed. A harness that waits for that line gets it before any step line is formatted, and the step lines are flushed separately afterwards.

I make the breakdown optional instead of always printing it. Some script probably reads this output, and one that expects a single line should keep getting one. With the argument list holding just the program name, the present code prints "floor shown" and waits for events, and the new code does the same. With `--steps` as an additional argument, the present code still prints only "floor shown", because `main` takes no parameters. The new code prints "floor shown" followed by five more lines.

To take made-up instants, suppose video is ready 30 ms after the start, the window at 75.5 ms, the text at 195.5 ms and the present returns at 200.25 ms. The new lines are then "floor step video 30.00", "floor step window 45.50", "floor step text 120.00", "floor step present 4.75" and "floor step total 200.25". The common prefix makes them easy to select, and the value is always the last field. Each value is rounded to two decimals on its own, so the four printed steps can differ from the printed total by a few hundredths.

Other arguments are ignored today, and I keep it that way rather than rejecting them, so an existing invocation that passes something else keeps working. If SDL video or the window cannot be opened, the program returns 1 before it reaches the printing, and no partial breakdown appears. A harness may send SIGTERM as soon as it sees "floor shown". SDL turns that into a quit event, which is read only in `waitUntilClosed`, so the step lines still come out. A harness that kills the process outright can lose them.

One limit belongs in the file comment: the first instant is taken inside `main`, so loading the shared libraries is in none of the steps. The total is therefore expected to be smaller than a figure measured from process start. That difference is useful in itself, since it approximates what is spent before `main`.

A test can run the program without arguments and require exactly the "floor shown" line. With `--steps` it should require that line first, then the names video, window, text, present and total in that order, each with a non-negative number. It can also check that the four steps add up to the total within 0.03 ms, which leaves room for the rounding. It should pin no actual durations, because those depend on the machine.

@@ -5,11 +5,19 @@
 // program prints "floor shown". Then it waits for window events the way the
 // shell does, drawing nothing, until the window closes or the program is
 // ended (SDL turns SIGTERM into a quit event).
+//
+// With --steps it also prints, after "floor shown", how many milliseconds
+// each step of the launch took and their total, one "floor step <name> <ms>"
+// line for each, so that a floor that moved can be traced to the step behind
+// it. The time before main, such as loading the shared libraries, is in none
+// of the steps.
 #include <SDL.h>
 #include <cairo.h>
 #include <pango/pangocairo.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -38,6 +46,43 @@
     cairo_surface_flush(surface);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The start of the launch and the end of each of its steps. A step begins
+// where the one before it ended.
+struct LaunchTimes {
+    Clock::time_point started;
+    Clock::time_point videoReady;
+    Clock::time_point windowReady;
+    Clock::time_point textDrawn;
+    Clock::time_point shown;
+};
+
+bool wantsSteps(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--steps") == 0)
+            return true;
+    }
+    return false;
+}
+
+void printStep(const char* name, Clock::time_point begin, Clock::time_point end)
+{
+    const std::chrono::duration<double, std::milli> took = end - begin;
+    std::printf("floor step %s %.2f\n", name, took.count());
+}
+
+void printSteps(const LaunchTimes& times)
+{
+    printStep("video", times.started, times.videoReady);
+    printStep("window", times.videoReady, times.windowReady);
+    printStep("text", times.windowReady, times.textDrawn);
+    printStep("present", times.textDrawn, times.shown);
+    printStep("total", times.started, times.shown);
+    std::fflush(stdout);
+}
+
 void waitUntilClosed()
 {
     SDL_Event event;
@@ -49,12 +94,15 @@
 
 }
 
-int main()
+int main(int argc, char** argv)
 {
+    LaunchTimes times;
+    times.started = Clock::now();
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "floor: cannot start SDL video: %s\n", SDL_GetError());
         return 1;
     }
+    times.videoReady = Clock::now();
     SDL_Window* window = SDL_CreateWindow("floor", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kWidth, kHeight,
                                           SDL_WINDOW_SHOWN);
     SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, -1, 0) : nullptr;
@@ -68,14 +116,19 @@
         SDL_Quit();
         return 1;
     }
+    times.windowReady = Clock::now();
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
     drawText(surface);
+    times.textDrawn = Clock::now();
     SDL_UpdateTexture(texture, nullptr, cairo_image_surface_get_data(surface), cairo_image_surface_get_stride(surface));
     SDL_RenderClear(renderer);
     SDL_RenderCopy(renderer, texture, nullptr, nullptr);
     SDL_RenderPresent(renderer);
+    times.shown = Clock::now();
     std::printf("floor shown\n");
     std::fflush(stdout);
+    if (wantsSteps(argc, argv))
+        printSteps(times);
 
     waitUntilClosed();
     cairo_surface_destroy(surface);
